Once the server has begun to end, it ignores further signals while it waits for its clients, so someone who presses Ctrl-C again must sit out the grace period or use SIGKILL. A SIGTERM or SIGINT that arrives during that wait should end the process at once, with status 0.

After the event loop ends, the `Farewell` thread sleeps in `wait()` until either the server is taken apart or `kGrace` runs out, and in the second case `_Exit` ends the process with status 0. Nothing in that wait looks at signals. `SignalWatch` blocks the signals it watches in the thread that makes it and in the threads made later, and it reports them through the event loop, which no longer runs at this point. A second SIGINT therefore just stays pending. If a client holds an answer open, the first SIGTERM starts the wait, and a second one a moment later changes nothing until the client lets go or `kGrace` is over.

The `Farewell` thread is the right place for the remedy, because it already has the authority to end the process and exists only for this phase. I install a handler for SIGTERM and SIGINT that calls `std::_Exit(0)`, and then unblock both signals in this thread alone. The handler must come first, so that a signal that is already pending meets it and not the default action. Leaving the default action in place would be shorter, but the process would then die by the signal instead of ending with status 0, and a disposition of "ignored" inherited from the starter would swallow the signal. Polling for signals in the wait would also work, but it needs a wake-up interval and makes the condition wait more complicated.

Skipping destructors is acceptable here for the same reason as when the time runs out: the class already relies on everything that matters being on the disk. `_Exit` is also safe to call from a signal handler, even while this thread holds `mutex_`. I leave SIGHUP out deliberately, because closing a terminal can deliver it more than once, and that is not a request to hurry. If the server ends for a reason other than a signal, the first SIGTERM or SIGINT during the wait already cuts it short, which seems right to me.

A test should keep one answer under way, send SIGTERM, wait until the server is ending, and send SIGTERM again. The process should then exit promptly with status 0, where today it stays until the answer is done or `kGrace` has passed. The same test with SIGINT as the second signal should give the same result, while a second SIGHUP should still leave the client its full time. The comments that describe the farewell also have to mention the shorter way out.

@@ -5,7 +5,7 @@
  * tokens, message log, summarizer, faults, job runner and Api, so each can use the ones before it.
  * runServer prints the URL for a server started by hand and then calls run(), which serves on the
  * event loop's thread. After the loop ends, a Farewell thread gives clients kGrace to let go
- * before the process exits anyway.
+ * before the process exits anyway; SIGTERM or SIGINT during that time ends it at once.
  */
 #include "backend/Server.h"
 
@@ -50,7 +50,8 @@
     return posix::standardFolders(posix::processEnvironment()).state / "Tessivox" / "backend";
 }
 
-/// Ends the process if its clients do not let it go in time. All that matters is on the disk.
+/// Ends the process if its clients do not let it go in time, or as soon as SIGTERM or SIGINT comes meanwhile. All that
+/// matters is on the disk.
 class Farewell {
 public:
     // The thread starts in the constructor, so the mutex, condition and flag must stay declared
@@ -73,7 +74,21 @@
     bool isDone_ = false;
     std::thread thread_;
 
+    /// Lets SIGTERM and SIGINT end the process from now on, with the same status as when kGrace runs out. SIGHUP is
+    /// left out, since a closing terminal may send it more than once.
+    static void heedSignals() {
+        sigset_t hurrying;
+        ::sigemptyset(&hurrying);
+        for (const int number : {SIGTERM, SIGINT}) {
+            ::signal(number, [](int) { std::_Exit(0); });
+            ::sigaddset(&hurrying, number);
+        }
+        // They are blocked in the other threads, so this one takes them. The handlers are in place
+        // already, for a signal that is pending arrives right here.
+        ::pthread_sigmask(SIG_UNBLOCK, &hurrying, nullptr);
+    }
     void wait() {
+        heedSignals();
         std::unique_lock lock(mutex_);
         // The predicate is false only when kGrace runs out first; _Exit then ends the process with
         // status 0, without destructors or flushing.
